The rule for building a file name from a stem and a usable extension is spelled out in both `localNameForServiceName` and `cacheFileName`. `isCacheFileName` then describes the cache name format again with its own position checks, and the key length 40 is repeated as a bare number. A change to the format has to be made in several spots, and the name builder and the name check can drift apart unnoticed. Please state each of these rules once, so that the check follows from the builder. Results must stay the same for every input.

Three functions here deal with the same small format. `localNameForServiceName` ends by taking `FZSafeExtensionOfName(name)` and returning either `cid` or `cid + "." + ext`. `cacheFileName` does exactly the same with `key` in place of `cid`. `isCacheFileName` goes the other way: it takes a finished name apart and decides whether it is a key alone or a key with a dot and an extension.

The repeated join is a minor nuisance, but the check is the more awkward part. `isCacheFileName` restates what `cacheFileName` produces through a size test, a `substr(0, 40)`, a second size test, a look at `name[40]`, a `substr(41)` and a final comparison. The numbers 40 and 41 there depend on the 40 in `isCacheKey`, yet nothing in the code ties them together. If someone changes the builder, the check still compiles and starts refusing names that the builder gives. The logic code runs names from the buffer index through this check, so such a mismatch would probably show up as cached files that are no longer recognised.

I start with the join. A helper in the anonymous namespace, `withExtensionOf`, takes a stem and a name and appends a dot and the extension when `FZSafeExtensionOfName` gives one; otherwise it returns the stem unchanged. Both builders call it after their own guards, which stay where they are: `localNameForServiceName` still returns an empty string for an unusable `cid` or one longer than 64 characters, and `cacheFileName` still returns `nullopt` when `isCacheKey` refuses the key.

The check can then be expressed through the builder. A name is a valid cache file name exactly when `cacheFileName`, given the first 40 characters as the key and the whole name as the source of the extension, returns that same name. Comparing a `std::optional<std::string>` with a `std::string` is false for `nullopt`, so a bad key needs no separate branch. I considered sharing only the join and leaving `isCacheFileName` alone, but that would keep the second description of the format, which is the part most likely to drift. The length becomes `kCacheKeyLength`, used by `isCacheKey` and by the `substr` call, and the 41 disappears.

Take the key `0123456789abcdef0123456789abcdef01234567`, which has 40 hexadecimal characters. With `.jpg` after it, the present code finds the dot at position 40, takes `jpg` as the rest and sees that `FZSafeExtensionOfName` agrees, so it returns true. The new code rebuilds the key plus `.jpg`, which equals the input, so it also returns true. With `.tar.gz` after the key, the present code compares `tar.gz` with the extension `gz` and returns false. The new code rebuilds the key plus `.gz`, which differs from the input, so the answer is false again.

The boundary cases need the same care. A name shorter than 40 characters makes `substr` return the whole short text, which `isCacheKey` refuses because of its size; an empty name goes the same way, since `substr(0, 40)` is valid on an empty string. A bare key now passes through `FZSafeExtensionOfName`, which the present code skips for that length. It has no dot and therefore no extension, so the rebuilt name is the key itself and the result is true. A key followed by a lone dot, or by a letter without a dot, rebuilds to the bare key, which is not equal to the input, so both are refused as before.

The comment at the top of the file says that `isCacheKey` judges the first 40 characters and `FZSafeExtensionOfName` what follows. That describes the old division of work, so it has to explain the new one instead. No signature changes, and callers need no adjustment. The cost is one or two short string copies per check, which does not matter for names of this size.

Tests should pin the equivalence rather than the helper. Useful cases for `isCacheFileName` are a bare key, a key with a normal extension, a key with a double extension, a key with a trailing dot, a key with an extra letter, a 39-character text and an empty name. A further check that whatever `cacheFileName` returns is accepted by `isCacheFileName` would state the relationship directly. For `localNameForServiceName`, one fallback with a usable extension and one without cover the shared join.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of settings behind a mutex, each accessor copying a single field
  * in or out. The checks work on their arguments alone, except addressWithinCookieDomain, which
  * also reads the cookie domain from the record. setCookieDomain and hostOfAddress both fold to
- * lower case, so the comparison itself can be exact. The cache name checks build on one another:
- * isCacheKey judges the first 40 characters and FZSafeExtensionOfName what follows.
+ * lower case, so the comparison itself can be exact. The file name rules build on one another:
+ * withExtensionOf joins a stem and a usable extension, cacheFileName applies it to a cache key, and
+ * isCacheFileName accepts exactly the names that cacheFileName gives.
  */
 #include "cloud/FZCaddraSettings.h"
 
@@ -59,6 +60,16 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many hexadecimal characters make a cache key.
+constexpr size_t kCacheKeyLength = 40;
+
+// "<stem>.<ext>" with the extension of the name, or just the stem when the name has no usable one.
+std::string withExtensionOf(std::string stem, const std::string& name) {
+    const std::string ext = FZSafeExtensionOfName(name);
+    if (!ext.empty()) stem += "." + ext;
+    return stem;
+}
 
 }  // namespace
 
@@ -139,26 +150,22 @@
     if (slash != std::string::npos) last = last.substr(slash + 1);
     if (FZIsSafePathComponent(last)) return last;
     if (!FZIsSafePathComponent(cid) || cid.size() > 64) return std::string();
-    const std::string ext = FZSafeExtensionOfName(name);
-    return ext.empty() ? cid : cid + "." + ext;
+    return withExtensionOf(cid, name);
 }
 
-bool isCacheKey(const std::string& key) { return key.size() == 40 && std::all_of(key.begin(), key.end(), isHexDigit); }
+bool isCacheKey(const std::string& key) {
+    return key.size() == kCacheKeyLength && std::all_of(key.begin(), key.end(), isHexDigit);
+}
 
 std::optional<std::string> cacheFileName(const std::string& key, const std::string& name) {
     if (!isCacheKey(key)) return std::nullopt;
-    const std::string ext = FZSafeExtensionOfName(name);
-    return ext.empty() ? key : key + "." + ext;
+    return withExtensionOf(key, name);
 }
 
 bool isCacheFileName(const std::string& name) {
-    if (name.size() < 40 || !isCacheKey(name.substr(0, 40))) return false;
-    if (name.size() == 40) return true;
-    if (name[40] != '.') return false;
-    const std::string ext = name.substr(41);
-    // The extension must equal everything after the dot at position 40, so nothing extra can stand
-    // between key and extension.
-    return !ext.empty() && FZSafeExtensionOfName(name) == ext;
+    // The name must equal the one rebuilt from its own key and extension, so nothing extra can stand
+    // between the two. A name too short for a key gives nullopt, which equals no text.
+    return cacheFileName(name.substr(0, kCacheKeyLength), name) == name;
 }
 
 }  // namespace FZCaddraSettings
